A company with many extensions behind one main number needs a phone book entry for each extension. Until each one has its entry, a call from it counts as unknown and asks to be identified.

An entry whose number ends in `*`, such as `03012345*`, should stand for all numbers that begin with the part before the `*`. It may be written as the line delivers numbers, in the `+49` form, or as the program writes a number to dial back. The call shows the entry's name and the remaining digits. Exact entries keep precedence. A number cut short should match on its delivered digits.

Today `lookUpCaller` has one way to find a caller: `book->lookUp(number.getText(), e164, description)`. That call answers for the exact number as delivered, or for an entry whose number has the same E.164 form. If neither matches, `found` stays `FALSE`, and the number is treated as that of an unknown caller. For a switchboard with a hundred extensions, this means a hundred entries, or a hundred callers nobody has named.

The phone book needs no new format for this. An entry's number may already hold any text without a semicolon or a line feed, so `03012345*` loads and saves today. It just never matches a normal caller, because the lookup compares whole numbers. Giving the trailing `*` a meaning at lookup time makes the feature opt-in per entry. A book without such entries answers exactly as before.

I consider guessing extensions without a mark, for example by treating an entry that ends in 0 as a main number. That would give a company's name to private subscribers whose numbers merely look similar. A wrong name on a call is worse than no name, so the user has to say it explicitly.

The other question is how to search. Walking the entries and comparing prefixes is out, because this runs on the monitor thread, and the book is built so that a lookup uses an index and never walks the list. Instead I turn the search around: I shorten the caller's number one byte at a time, add the `*`, and ask the index for that exact text. An ordinary number costs about a dozen index lookups per form, and these run only when the normal lookup has failed.

Starting with the full number and going down gives the longest stem first. If the book holds both `030123*` and `03012345*`, a call from `03012345678` gets the second entry, which is the more specific one. Starting at full length also means that `03012345` itself, the bare main number, matches `03012345*`. In that case no digits remain, so the name stands alone without parentheses.

The shortest stem needs a limit. A stem of one byte would be `0` or `+`, and with a trunk prefix or an E.164 form, that takes in nearly every caller. A single careless entry would then silence identification altogether. Two bytes is the smallest limit that avoids this and still allows `+1*` or `00*`, which someone may reasonably want.

The entry may be written in three ways, and I try them in this order: the number as delivered, its E.164 form, and the form from `dialBack` of the current `NumberPlan`. The third matters because the program itself writes numbers this way for the user, so it is the form a user is likely to copy and shorten. It contains separators, so the remaining digits are collected with `isPlainByte`, which drops a hyphen or a blank. The plan may be null, and `e164` may be null or empty, so both have to be handled.

Take a delivered number `03012345678` and an entry `03012345*` with the description `Workshop`. Under the present lines the lookup fails, `number` stays `03012345678`, and `WM_IDENTIFYCALLER` is posted with a copy of it. Under the new lines the stems of 11, 10 and 9 bytes find nothing, and the stem of 8 bytes finds the entry. The caller becomes `Workshop (678)`, the frame is raised, and no identification is requested.

A number cut short needs separate thought. When `whole` is `FALSE`, `plain` is false too, so `reportCall` never reaches `lookUpCaller`, and the caller is shown as its first digits followed by three dots. That is right for exact entries, since the rest of the number is unknown. A stem, however, only concerns the front of the number, and the front has arrived. With the same entry, the digits `03012345678` cut short give `03012345678...` today and `Workshop (678...)` afterwards.

For such a number I use only the delivered digits. An E.164 form worked out from part of a number could be empty, or could place a number that does not exist, so I do not derive one. Digits with a foreign byte in them stay out of the lookup entirely: `isPlainNumber` still has to accept them. The comment in `reportCall` says that a number that is not plain is not looked up, so it has to change with this.

The cut-short case must raise the window as well, because the caller is now known. The raise has a subtlety: `raisePending` ensures that only one `WM_RAISEFRAME` is on its way, and it is reset when the post fails. I do not want that logic twice, and a new member function would need a declaration elsewhere. A small file-local function that takes the window handle and the atomic flag serves both callers and keeps the order: the request is queued before the line is shown.

Exact entries come first because the new search sits behind `||` after the existing lookup. A user can therefore keep `03012345*` for the company and still add `03012345678` for one person there. An entry with a mark but no description is passed over, since a bare ` (678)` names nobody; the search goes on to shorter stems, and the caller stays unknown if none has a name. One behaviour change remains for existing books: an entry that already ends in `*` now matches longer numbers. That is the requested meaning, and such entries are probably rare.

The rest of `reportCall` needs no change. `caller == number` is false for a stem match, so the notification shows the name with its digits instead of the dial-back form. A whole number is still handed to `alertCall`, so a single extension can probably still be named from there; how the receiving side decides to offer that still has to be checked. The name with the digits also goes to the call line and to the other places that take `caller`, while the number passed beside it stays the delivered one.

Tests should pin down an extension, the bare main number, two nested stems where the longer one wins, and an exact entry beside a stem. They should also cover entries in the `+49` form and in the dial-back form with a plan set, and the same lookup without a plan. Further cases are a one-byte stem such as `0*` that matches nobody, an entry without a description, and a cut-short number with and without a matching stem. For each match, the test should check that a raise is requested and no `WM_IDENTIFYCALLER` is posted.

@@ -6,6 +6,8 @@
 #include "numbers/NumberPlan.h"
 #include "phonebook/Phonebook.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,71 @@
         text += "...";
     }
     return OString(text.c_str());
+}
+
+// An entry of the phone book whose number ends in this mark stands for every
+// number that begins with the stem before it: the extensions behind a
+// company's main number, for example.
+constexpr char STEM_MARK = '*';
+
+// The fewest bytes of a stem. A single one, the '0' of a trunk prefix or the
+// '+' of an E.164 number, would take in nearly every caller.
+constexpr std::size_t MIN_STEM = 2;
+
+// The number's digits from position start on, without separators.
+std::string digitsFrom(const std::string& number, std::size_t start) {
+    std::string digits;
+    for (std::size_t i = start; i < number.size(); ++i) {
+        if (isPlainByte(number[i])) {
+            digits += number[i];
+        }
+    }
+    return digits;
+}
+
+// The entry with the longest stem that number begins with: its description,
+// and the digits after the stem in parentheses; those of a number cut short
+// end in "...". An entry without a description is passed over. FALSE, leaving
+// caller alone, when there is none. Each try is one look into the book's
+// index, so the monitor thread never walks the entries.
+bool lookUpStem(const Phonebook& book, const std::string& number, BOOL whole, OString& caller) {
+    for (std::size_t stem = number.size(); stem >= MIN_STEM; --stem) {
+        const std::string entry = number.substr(0, stem) + STEM_MARK;
+        OString name;
+        if (!book.lookUp(entry.c_str(), name) || name.length() == 0) {
+            continue;
+        }
+        const std::string rest = digitsFrom(number, stem) + (whole ? "" : "...");
+        if (!rest.empty()) {
+            name.append(" (").append(rest.c_str()).append(")");
+        }
+        caller = name;
+        return true;
+    }
+    return false;
+}
+
+// The same for a whole number in each form an entry may be written in: as the
+// line delivered it, in the E.164 form, and as the plan writes the number to
+// dial back. plan and e164 may be null.
+bool lookUpStems(const Phonebook& book, const NumberPlan* plan, const char* delivered,
+                 const char* e164, OString& caller) {
+    const std::string international(e164 ? e164 : "");
+    if (lookUpStem(book, delivered, TRUE, caller) ||
+        lookUpStem(book, international, TRUE, caller)) {
+        return true;
+    }
+    return plan && !international.empty() &&
+           lookUpStem(book, plan->dialBack(international), TRUE, caller);
+}
+
+// Raised by the window's own thread: the request is queued before the line
+// is shown, and the call is logged without waiting for it. One request on
+// its way serves every call until it is handled.
+void askForRaise(HWND client, std::atomic<bool>& pending) {
+    if (!pending.exchange(true) && !WinPostMsg(client, WM_RAISEFRAME, 0, 0)) {
+        pending = false;
+    }
 }
 
 } // namespace
@@ -95,18 +162,16 @@
         found = TRUE;
     } else if (Phonebook* book = phonebook.load()) {
         OString description;
-        if (book->lookUp(number.getText(), e164, description)) {
+        // An entry of the number itself goes before one that stands for many.
+        const std::shared_ptr<const NumberPlan> plan = numbers.load();
+        if (book->lookUp(number.getText(), e164, description) ||
+            lookUpStems(*book, plan.get(), number.getText(), e164, description)) {
             number = description;
             found = TRUE;
         }
     }
     if (found) {
-        // Raised by the window's own thread: the request is queued before
-        // the line is shown, and the call is logged without waiting for it.
-        // One request on its way serves every call until it is handled.
-        if (!raisePending.exchange(true) && !WinPostMsg(hwndClient, WM_RAISEFRAME, 0, 0)) {
-            raisePending = false;
-        }
+        askForRaise(hwndClient, raisePending);
         return;
     }
     char* copy = new char[number.length() + 1];
@@ -119,8 +184,9 @@
 void MainWindow::reportCall(const char* digits, BYTE eazOctet, BOOL whole, int typeOctet) {
     const bool plain = whole && isPlainNumber(digits);
     // A number that is not plain is shown so that nobody takes it for a
-    // number: it is neither looked up nor offered for naming, and no byte of
-    // it can break a line of the log or of the phone book.
+    // number: it is not offered for naming, and no byte of it can break a
+    // line of the log or of the phone book. Only one cut short is looked up,
+    // and only among the entries that stand for many numbers.
     const OString number(plain ? OString(digits) : shownNumber(digits, whole));
     OString caller(number);
     // The number to call back: as the plan writes it where the number has
@@ -135,6 +201,13 @@
             }
         }
         lookUpCaller(caller, e164.c_str());
+    } else if (!whole && isPlainNumber(digits)) {
+        // The first digits are enough for a stem. They are taken as delivered
+        // only: a part of a number has no E.164 form to rely on.
+        Phonebook* book = phonebook.load();
+        if (book && lookUpStem(*book, digits ? digits : "", whole, caller)) {
+            askForRaise(hwndClient, raisePending);
+        }
     }
     char alias[OCapi11::ALIAS_SIZE];
     capi.load()->copyAlias(eazOctet & 0x0F, alias);
